Saving a waveform envelope while its store is still being appended to or cleared can write an entry whose recorded value count does not match the channel data that follows, and still report success. The count in the entry must always match the data. When the channels come out with different lengths, saving should fail and leave any earlier entry alone, so that success means a self-consistent entry.

`save` asks the store for its state in several separate calls. It streams `store.decodedLength()` into the header first, and only afterwards fetches each channel with `decodedChannelData(c)`. The store is shared between decoder threads and readers under its own lock, but that lock probably covers just one call at a time. A writer can therefore get in between the count and the first channel, or between two channels. Nothing in `save` compares the count with what the channel calls return, so the mismatch goes straight to `AtomicFile::write`, and `save` returns true if the write succeeds.

Take a store with 2 channels and 3000 decoded values in each. If 30 more values per channel arrive just after the header is built, the header says 3000 but each channel contributes 3030 bytes, so 6060 bytes follow where the count promises 6000. If they arrive between the two channel copies, 6030 bytes follow. `load` probably refuses such a file because its size does not fit the header, so `save` has reported success for an entry that is useless and may have replaced a good one.

I want the count to come from the data itself. A helper, `copyChannels`, copies the channels in order and takes the count from the size of the first copy; `save` builds the header after that. In the first example both copies hold 3030 values, the header says 3030, and the 6060 bytes match it. In the second example the copies hold 3000 and 3030 values, the helper returns false, and `save` returns false before it reaches `AtomicFile::write`, so an earlier entry stays in place. A store cleared between the two copies gives 3000 and 0 and is refused the same way.

The alternative is to cut every channel to the shortest length. I reject it because the cache is meant for finished envelopes: a shortened copy of a store in motion would look like a finished one, and after a clear it could even be empty. Holding the store's lock across the whole copy would be stricter, but that needs a new member on the store, which is more than this problem calls for. Equal lengths do not prove that nobody wrote in the meantime; they only guarantee that the count and the bytes agree. The extractor ignores the result of `save`, so a refusal most likely just means that the movie is decoded again next time.

The header keeps its fields, their order and their types, since `decodedLength` is still written as a `quint32`, so a store at rest should give the same bytes as before. The cost is that the values sit briefly in two buffers while they are appended to the header. A test should pin down that a quiet store still saves and loads back with the same values, including one with nothing decoded yet, where every copy has length 0. The interleaved case is hard to force without a hook in the store, so I would not rely on a timing-based test for it.

@@ -57,6 +57,24 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return WaveformEnvelopeCache::directory() + u'/' + QString::fromLatin1(digest) +
            QStringLiteral(".envelope");
+}
+
+// Appends every channel's decoded values to `values`, in channel order, and sets `decodedLength`
+// to the number each channel gave. The channels are copied one call at a time, so a writer may
+// append or clear in between; when their lengths differ for that reason, returns false.
+bool copyChannels(const WaveformAudioDataStore& store, QByteArray& values,
+                  quint32& decodedLength) {
+    for (uint32_t c = 0; c < store.channelCount(); ++c) {
+        const std::vector<uint8_t> channel = store.decodedChannelData(c);
+        const quint32 count = static_cast<quint32>(channel.size());
+        if (c > 0 && count != decodedLength) {
+            return false;
+        }
+        decodedLength = count;
+        values.append(reinterpret_cast<const char*>(channel.data()),
+                      static_cast<qsizetype>(channel.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +142,21 @@
         !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    // The values are copied before the header is written, so that the count in the header is the
+    // count of the bytes that follow it.
+    QByteArray values;
+    quint32 decodedLength = 0;
+    if (!copyChannels(store, values, decodedLength)) {
+        return false;
+    }
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The field order and types here must match the reads in load exactly.
         out << kMagic << kVersion << store.mASBD().sampleRate << store.channelCount()
-            << store.mLength() << store.mTotalLength() << store.decodedLength();
+            << store.mLength() << store.mTotalLength() << decodedLength;
     }
-    for (uint32_t c = 0; c < store.channelCount(); ++c) {
-        const std::vector<uint8_t> values = store.decodedChannelData(c);
-        bytes.append(reinterpret_cast<const char*>(values.data()),
-                     static_cast<qsizetype>(values.size()));
-    }
+    bytes.append(values);
     return AtomicFile::write(path, bytes).ok();
 }
 
